The benchmark builds its evenly spaced row lists with separate hand-written loops, one of them buried inside the timed "delete every other row" command. Build both lists from one shared definition, so each figure's row pattern is easy to read, with exactly the same rows as today.

Scattered and the command behind the "delete every other row" figure both produce an arithmetic progression of row indexes, but each spells it out in its own way. Scattered multiplies a counter by rows / kScattered and adds 7, while the command steps an index by 2 until it reaches doc.rowCount(). The second loop sits in the middle of a nested Best call, so a reader has to get through list building to find the single DeleteRows call that the figure is about.

I put the progression into one helper that takes the first row, the step and the count, and express both patterns through it. A count suits Scattered better than an upper bound, because Scattered always yields kScattered rows, and a bound could let in extra rows when the division leaves a remainder. EveryOther then needs its count worked out, which is (rows + 1) / 2. AllRows starts from a vector sized to the row count and describes a plain contiguous list, so I leave it alone.

The rows must not change, since they define what is measured. When rows / kScattered is 100, Scattered gives 7, 107, 207 and so on, both now and with the helper. For 5 rows the present loop collects 0, 2 and 4; the new count is 3 and yields the same three indexes. For 4 rows both give 0 and 2, and for no rows both give an empty list. The order stays ascending, which removeRows requires of its indexes.

The list for the every-other-row figure is still built inside the timed lambda, so the measurement covers the same work as before. The one difference is that the vector gets its full size at once instead of growing through push_back, which probably trims a little allocation from that figure; the limit of 1000 stays. The helper is internal to the benchmark, so I would check it by comparing the old and new lists for an odd, an even and a zero row count.

@@ -74,12 +74,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-std::vector<size_t> Scattered(size_t rows) {
-    std::vector<size_t> out;
-    for (size_t k = 0; k < kScattered; ++k)
-        out.push_back(k * (rows / kScattered) + 7);
+// `count` rows starting at `first`, each `step` rows after the one before.
+std::vector<size_t> RowsByStep(size_t first, size_t step, size_t count) {
+    std::vector<size_t> out(count);
+    for (size_t k = 0; k < count; ++k)
+        out[k] = first + k * step;
     return out;
 }
+
+std::vector<size_t> Scattered(size_t rows) { return RowsByStep(7, rows / kScattered, kScattered); }
+
+std::vector<size_t> EveryOther(size_t rows) { return RowsByStep(0, 2, (rows + 1) / 2); }
 
 std::vector<size_t> AllRows(size_t rows) {
     std::vector<size_t> out(rows);
@@ -197,13 +202,7 @@
     if (Wanted("delete every other row:"))
         Print("delete every other row:",
               Best(
-                  1, [&] { doc.clearLog(); },
-                  [&] {
-                      std::vector<size_t> everyOther;
-                      for (size_t i = 0; i < doc.rowCount(); i += 2)
-                          everyOther.push_back(i);
-                      vq::DeleteRows(doc, everyOther);
-                  }),
+                  1, [&] { doc.clearLog(); }, [&] { vq::DeleteRows(doc, EveryOther(doc.rowCount())); }),
               1000);
 
     // Ten passes of comment and uncomment over every row, the log keeping every entry as a user
